A weather source that covers a leap year has 8784 hourly rows, and today both conversions refuse it with "more than 8760 hours". Users have to cut 29 February out and renumber hour_index by hand, which is easy to get wrong. Please accept a source of exactly 8784 rows in the climate table and the sky temperature conversion. Leave out 29 February, so the result is still 8760 hours and 1 March keeps its place, and say so in the written comments. Faulty rows must still stop the conversion, including those of 29 February. Sources with other row counts should behave as before.

Both conversions measure a source against HoursPerYear and nothing else. Each counts the rows it has read in `hour`, and when another non-blank row comes at `hour >= HoursPerYear`, it returns "more than 8760 hours". That suits a 365-day year, but a measured year can be a leap year. Its 8784 rows are a complete and correct record, and they are refused for containing one day that the climate file has no place for.

The user's way around this is poor. In the climate table it is not enough to delete 24 rows, because `v[Hour]` must equal the running count, so the hour_index of every row after 28 February has to be renumbered too. In the sky temperature conversion nothing checks the order at all, so deleting the wrong 24 rows gives a column that looks fine and is shifted by a day for part of the year.

The day to leave out is 29 February. Cutting the source off after 8760 rows would be simpler, but it would lose 31 December and place 29 February under the date of 1 March, with every later day one date off. The table derives MON and DAY from the hour, and the sun's position in a simulation presumably follows from the same hour, so each remaining day should keep its calendar date.

I recognise a leap year by exactly 8784 non-blank rows after the header. The columns that the table reads hold no date, only hour_index, so the number of rows is the one sign that both conversions have. It has to be known before the loops start, because the sky temperature conversion writes its comment lines first, and because a row at position 1416 must be judged before the end of the source is reached. A counting pass over the lines with the same blank test as the loops is cheap enough for a year of data.

The rule goes into one small class, SourceYear, which both functions use. It tells how many rows to expect and which hour of the written year a row belongs to, with no hour for rows 1416 to 1439. Keeping the rule in one place matters because a climate file and a sky temperature file may be made from the same source, and they must agree hour by hour. Two separate copies of the arithmetic could drift apart.

Another possibility is to remove the 24 lines from a copy of the source before the loops run. I decide against it because Failure names the source line from the index `i`. After such a removal every message about a row beyond 28 February would name a line 24 too low, and the table's hour_index check would need an offset anyway.

The single counter therefore splits in two. `row` counts source rows and serves the limit, the hour_index check and the final count, while `hour` is the position in the written year and serves the date and the TIME column. In an ordinary source the two are equal, so an 8760-row year gives the same lines as before.

Take a leap-year source with a header on line 1, no comment lines and hour_index from 0 to 8783. Under the present lines the row with hour_index 8760 stands on line 8762, and the conversion ends with "Line 8762: more than 8760 hours". Under the new lines the row with hour_index 1415 is still hour 1415, the next 24 rows are left out, and the row with hour_index 1440 becomes hour 1416, which is written as MON 3, DAY 1, HOUR 1. The last row, with hour_index 8783, becomes hour 8759.

For the sky temperature, suppose row 1416 of such a source holds 250 and row 1440 holds 300, and both values are valid. Today the whole conversion fails at the 8761st row. Afterwards the value of row 1416 is checked but not written, and row 1440 gives -3.45 as the value of hour 1416.

The rows of 29 February go through all the checks before they are left out. One could argue that a bad value in a discarded row does no harm, but a gap in hour_index or a text in a number column suggests that the source is damaged, and I would rather stop with its line than guess. It also keeps the code simple, since the decision to skip comes after the existing checks.

Other row counts keep their present outcome. With 8785 rows, or with 8783, the source is no leap year by this rule, so the limit stays 8760 and the 8761st row is refused with the same text. A source that is too short still reports its number of hours instead of 8760. In a leap year neither message can occur, because the expected number of rows is the number just counted.

There is one ambiguity to accept. An ordinary year with 24 surplus rows also has 8784 rows. In the climate table the hour_index check catches the case where the surplus rows start again at 0: the message becomes "hour_index 0 where 8760 was expected" on the line that today says "more than 8760 hours". If hour_index simply runs on, or in the sky temperature conversion where only position counts, such a source is taken for a leap year. I put that assumption into the comment above the sky temperature function.

The written files should say what happened, since their hours no longer match the source's own numbering after February. Two comment lines are written for a leap year only, in the table's block about the conversion and at the head of the sky temperature file. They begin with "#" like the lines around them, and the climate file format allows any number of comment lines before its title line, so its readers should be unaffected. Ordinary sources get no new text.

Tests should pin an 8784-row source in both conversions: 8760 data rows, the values on either side of the gap, and the last row at TIME 8759. They should also include a faulty value inside 29 February with its line number, blank lines that do not count as rows, and 8785 rows still failing with the present message. The header describes the source as 8760 rows, so its comment could mention the leap year in a later change; the function signatures stay as they are.

@@ -34,6 +34,54 @@
     // the line after the end of the source.
     r.Error = "Line " + std::to_string(line + 1) + ": " + what;
     return r;
+}
+
+// The rows of a leap year's source, from 0: those of 29 February stand between the 59 days up to
+// 28 February and the rows of 1 March.
+constexpr int HoursPerLeapYear = HoursPerYear + 24;
+constexpr int LeapDayStart = MonthStart[2] * 24; // 1416
+constexpr int LeapDayEnd = LeapDayStart + 24;    // 1440, the first row of 1 March
+
+// Places the rows of a source in the 365-day year that is written. A source of exactly 8784 rows
+// is taken for a leap year: the rows of its 29 February get no hour, and the rows after them move
+// up by one day, so 1 March begins at hour 1416 whichever year the source covers. Any other
+// number of rows is measured against 8760.
+class SourceYear {
+public:
+    // `firstRow` is the index of the line after the header.
+    SourceYear(const std::vector<std::string> &csvLines, std::size_t firstRow) {
+        // Blank lines are no rows, as in the loops of the conversions.
+        const auto rows =
+            std::count_if(csvLines.begin() + static_cast<std::ptrdiff_t>(firstRow), csvLines.end(),
+                          [](const std::string &line) { return !Trim(line).empty(); });
+        leap_ = rows == HoursPerLeapYear;
+    }
+
+    bool IsLeap() const { return leap_; }
+    // The number of rows the source has to hold.
+    int Rows() const { return leap_ ? HoursPerLeapYear : HoursPerYear; }
+    // The hour of the written year that a row (from 0) gives; nothing for a row of 29 February.
+    std::optional<int> HourOf(int row) const {
+        if (!leap_ || row < LeapDayStart)
+            return row;
+        if (row < LeapDayEnd)
+            return std::nullopt;
+        return row - (LeapDayEnd - LeapDayStart);
+    }
+
+private:
+    bool leap_ = false;
+};
+
+// Tells the reader of a written file what became of 29 February. A source of 365 days gets no
+// remark.
+void AddLeapYearRemark(const SourceYear &year, std::vector<std::string> &lines) {
+    if (!year.IsLeap())
+        return;
+    lines.push_back("#   The source is a leap year of 8784 hours: its 29 February (hours 1416 to"
+                    " 1439, counted from 0) is left out");
+    lines.push_back("#   and the later hours move up by 24, so hour 1416 of this file begins"
+                    " 1 March.");
 }
 
 // The source's own comment lines ('#') before its header; the index of the line after them.
@@ -101,14 +149,18 @@
     // year has been checked.
     std::vector<std::string> data;
     data.reserve(HoursPerYear);
-    int hour = 0;
+    const SourceYear year(csvLines, i);
+    // Counts the rows of the source; the hour written for a row differs from it after the
+    // 29 February of a leap year.
+    int row = 0;
     for (; i < csvLines.size(); ++i) {
-        // Blank lines do not advance the hour, so empty lines at the end of the source do no harm.
+        // Blank lines do not advance the row, so empty lines at the end of the source do no harm.
         if (Trim(csvLines[i]).empty())
             continue;
-        // Tested before the row is read, this also keeps `day` at 364 or below, which the month
-        // search needs to stay within MonthStart.
-        if (hour >= HoursPerYear)
+        // Tested before the row is read, this also keeps `hour` below 8760 and `day` at 364 or
+        // below, which the month search needs to stay within MonthStart. A leap year never gets
+        // here, as its rows have been counted.
+        if (row >= year.Rows())
             return Failure(i, "more than 8760 hours");
         const auto f = SplitAt(csvLines[i], ',');
         std::array<Real, Count> v{};
@@ -127,10 +179,17 @@
         if (beamFromGlobal)
             v[Beam] = std::max<Real>(v[Beam] - v[Diffuse], 0);
         // Rows must count up from 0 without gap or repetition, because the date is derived from
-        // the row's position.
-        if (v[Hour] != hour)
+        // the row's position. A leap year counts its 29 February too, up to 8783.
+        if (v[Hour] != row)
             return Failure(i, "hour_index " + FormatGeneral(v[Hour]) + " where " +
-                                  std::to_string(hour) + " was expected");
+                                  std::to_string(row) + " was expected");
+        // The rows of 29 February are left out only here, after all checks, so a fault in them
+        // stops the conversion like any other.
+        const auto writtenHour = year.HourOf(row);
+        ++row;
+        if (!writtenHour.has_value())
+            continue;
+        const int hour = *writtenHour;
         // Hour 1416 is day 59; the search passes 31 and 59 and stops before 90, so month is 2 and
         // the row reads MON 3, DAY 1, HOUR 1. There is no 29 February.
         const int day = hour / 24;
@@ -144,10 +203,9 @@
                        std::to_string(hour % 24 + 1) + "\t" + kv::FormatFixed(v[Temp], 1) + "\t" +
                        Whole(v[Beam]) + "\t" + Whole(v[Diffuse]) + "\t" + Whole(v[Humid]) + "\t" +
                        kv::FormatFixed(v[Wind], 1));
-        ++hour;
-    }
-    if (hour != HoursPerYear)
-        return Failure(csvLines.size(), std::to_string(hour) + " hours instead of 8760");
+    }
+    if (row != year.Rows())
+        return Failure(csvLines.size(), std::to_string(row) + " hours instead of 8760");
 
     r.Lines.push_back("REFORT: " + OneLine(o.Location));
     r.Lines.push_back("LATITUDE: " + kv::FormatFixed(o.Latitude, 2));
@@ -178,6 +236,7 @@
     r.Lines.push_back("#   HUMID = rel_humidity_pct rounded to whole %; VWIND = wind_speed_ms to"
                       " 0.1 m/s; time base local standard time, REFMERIDIAN " +
                       kv::FormatFixed(o.RefMeridian, 1) + ".");
+    AddLeapYearRemark(year, r.Lines);
     r.Lines.push_back("#");
     r.Lines.push_back(std::string(ClimateTitleLine));
     r.Lines.push_back(std::string(ClimateUnitLine));
@@ -187,7 +246,9 @@
 }
 
 // Rows carry no hour check here: a row's position alone decides its hour, so the source must
-// already be in order. Output lines go straight into the result, since a failure discards it.
+// already be in order. That holds for a leap year too: of 8784 rows, those at 1416 to 1439 (from
+// 0) are taken for 29 February. Output lines go straight into the result, since a failure
+// discards it.
 ClimateConvertResult ConvertSkyTemperatureCsv(const std::vector<std::string> &csvLines) {
     ClimateConvertResult r;
     std::vector<std::string> sourceComments;
@@ -208,16 +269,18 @@
     r.Lines.push_back("# Sky temperature of every hour from the measured long-wave irradiance of"
                       " the sky on the horizontal,");
     r.Lines.push_back("#   TSKY = (IR / 5.670374419E-8)^(1/4) - 273.15, to 0.01 degC.");
+    const SourceYear year(csvLines, i);
+    AddLeapYearRemark(year, r.Lines);
     for (const auto &c : sourceComments)
         r.Lines.push_back(OneLine(c));
     // Title, unit and value lines all end in a tab.
     r.Lines.push_back("TSKY\t");
     r.Lines.push_back("[C]\t");
-    int hour = 0;
+    int row = 0; // counts the rows of the source, those of a 29 February included
     for (; i < csvLines.size(); ++i) {
         if (Trim(csvLines[i]).empty())
             continue;
-        if (hour >= HoursPerYear)
+        if (row >= year.Rows())
             return Failure(i, "more than 8760 hours");
         const auto f = SplitAt(csvLines[i], ',');
         const auto k = static_cast<std::size_t>(col);
@@ -228,12 +291,15 @@
             return Failure(i, "\"horizontal_IR_Wh_m2\" is no positive number");
         // Solves IR = Sigma * T^4 for T, treating the sky as a black body: 300 W/m2 gives 269.70
         // K, written as -3.45.
-        r.Lines.push_back(kv::FormatFixed(std::pow(*ir / Sigma, Real(0.25)) - Real(273.15), 2) + "\t");
-        ++hour;
-    }
-    // More than a year is refused inside the loop, so only a source that is too short gets here.
-    if (hour != HoursPerYear)
-        return Failure(csvLines.size(), std::to_string(hour) + " hours instead of 8760");
+        // A row of 29 February has been checked like the others, but gives no line.
+        if (year.HourOf(row).has_value())
+            r.Lines.push_back(
+                kv::FormatFixed(std::pow(*ir / Sigma, Real(0.25)) - Real(273.15), 2) + "\t");
+        ++row;
+    }
+    // More than a year is refused inside the loop, so only a source that is too short fails here.
+    if (row != year.Rows())
+        return Failure(csvLines.size(), std::to_string(row) + " hours instead of 8760");
     return r;
 }
 
